`TwoWayAnova::Compute` is hard to follow and risky to change. The row factor's means and sum of squares are worked out by one set of loops and the column factor's by a near copy, so a correction to one can easily miss the other. The formula that numbers a cell is also written out twice, and the cell-mean fits and the balance check sit inline among the rest. Please restructure it so that each of these calculations is stated once and `Compute` reads as a sequence of steps. Every result, message and table must stay exactly as it is today.

`Compute` does several jobs in one body. It gathers the counted values with their cells, fits the cell means, checks that the layout is balanced, works out row, column and grand means, and turns them into the lines of the table. Each job is small, but they share one scope, so names such as `n`, `filled`, `within`, `cellCount` and `perCell` stay alive long after they matter.

The real weakness is the duplication between the two factors. The row means come from a loop that sums `mean(a, b)` over `b` and divides by `cc`, and the column means from a loop that sums over `a` and divides by `rr`. Then `ssRows` and `ssColumns` are filled by two more loops of the same shape, and `r.RowLine` and `r.ColumnLine` multiply them by `cc * nn` and `rr * nn`. The row factor and the column factor play symmetric parts here, so nothing justifies two versions of the arithmetic.

The second repetition is the cell number, `(a - 1) * columnLevels + b`. It appears where the values are collected and again in the `mean` lambda that reads `g.Offset`. The two must agree, or the table would be built from the wrong cells without any failure. A single lambda, `cellOf`, defined right after `columnLevels`, makes that agreement automatic.

For the factors I want three small templates or functions in the anonymous namespace. `SumOver` adds `term(1)` to `term(count)` in one `GroupSums::Accumulator`. `LevelMeans` gives a 1-based vector of means, one per level of a factor, over the levels of the other. `FactorLine` takes those means, the grand mean and the number of values per level, and returns the finished `AnovaLine`. The columns use the same `LevelMeans` as the rows, with a lambda that swaps the two indices.

The constraint that shapes the details is that no figure may move, not even in its last bit. A compensated sum is very accurate, but its result can still depend on how the terms are grouped. Today the grand mean adds the rounded sum of each row into a second accumulator. I keep exactly that grouping by nesting one `SumOver` in another, rows outside and columns inside. This sums each row a second time, which costs one more pass over the cell means and is negligible beside the reading of the observations.

For the same reason I leave the interaction loop alone. It feeds every squared deviation of the whole block into one accumulator. A nested `SumOver` would look tidier but would round once per row, which is a different grouping and could change the last digit. The loop also occurs only once, so there is no duplication there to remove, and `ssInteraction` simply becomes the only accumulator declared in that place.

Small numbers show that the arithmetic carries over. Take two rows and two columns with `nn` equal to 2 and cell offsets 0 and 2 in the first row, 4 and 10 in the second. The present loops give row means 1 and 7, column means 2 and 6, and a grand mean of 16 / 4 = 4. `ssRows` is 9 + 9 = 18 and the row line's SS is 4 * 18 = 72; `ssColumns` is 4 + 4 = 8 and the column SS is 32.

With the new helpers, `LevelMeans(rr, cc, mean)` gives 1 and 7, and the swapped call gives 2 and 6. The nested sum adds the row sums 2 and 14 and divides by 4, which is 4 again. `FactorLine` then derives one degree of freedom from the two means and multiplies 18 by 4 for the rows and 8 by 4 for the columns, so the SS are 72 and 32 as before. The interaction deviations are 1, -1, -1 and 1, and that line keeps its SS of 8.

The balance check becomes `CommonCellCount`, which returns the count that every cell of the block shares, or 0 when there is none. The present code computes a `Double` called `perCell`, folds the comparison into two loop conditions through `r.Balanced`, and converts the count to `r.PerCell` only after the unbalanced return. With one returned number, `r.PerCell` can be set straight away, and `r.Balanced` is simply whether it is at least 1.

That moves the assignment of `r.PerCell` ahead of the early return, so I have to check the unbalanced case. For counts of 2, 2, 2 and 3 the present loops end with `r.Balanced` false, the table becomes the single `kUnbalanced` row and `r.PerCell` keeps its default of 0. The helper meets the 3, differs from the first cell and returns 0, so the flag and the count are the same. If cell (1, 1) is empty, it returns 0 before any loop, just as the present loop conditions stop at once.

The fits move into `FitCellMeans`, which writes into the `ObservationFits` it is given. The residual is still taken as `(values[i] - g.Shift) - g.Offset[...]`, not as the value less its fit, because the offsets keep the digits that data far from zero would lose. The number of filled cells is now counted over `g.Count` from element 1, and that vector is documented as holding groups 1 to the number of groups, which is the same range as `rowLevels * columnLevels`. When no cell holds a second value, the standard deviation is still `kNaN`.

I considered a class that holds the values, cells and means and offers the sums as members. It would give `cellOf` a natural home, but it would also add state and construction order to a calculation that runs once from top to bottom. Free functions with explicit arguments show what each step depends on, and they fit the anonymous namespace that already holds helpers such as `Row`.

Since the reference `f` and the alias `within` disappear, their later uses have to follow. The error line takes `g.Within` directly, and the last assignment of the residual standard deviation names `r.Fitted`. For a balanced layout that assignment probably repeats the value `FitCellMeans` already stored, but I keep it, because dropping it would rest on the table's counts agreeing with the collected values, which is a separate question.

No declaration that callers use changes, so the window that fills the settings needs nothing. The useful tests pin values: a balanced layout with more rows than columns, so that swapped indices or divisors show up, and the same data with the two factors exchanged, whose factor lines must exchange too up to rounding. Beside those, a layout with one unequal cell should give `PerCell` 0 and the single "Unbalanced" row, and one with a single value per cell should give a NaN residual standard deviation.

@@ -39,6 +39,62 @@
   line.HasF = true;
   line.F = line.MS / denominator.MS;
   line.P = Numerics::FCumulative(line.F, line.Df, denominator.Df);
+}
+
+// The compensated sum of term(1) to term(count).
+template <typename Term>
+Double SumOver(Integer count, const Term& term) {
+  GroupSums::Accumulator s;
+  for (Integer k = 1; k <= count; ++k) s.Add(term(k));
+  return s.Value();
+}
+
+// For each level k of a factor (1 to levels), the mean of value(k, 1) to
+// value(k, others), over the levels of the other factor.
+template <typename Value>
+std::vector<Double> LevelMeans(Integer levels, Integer others, const Value& value) {
+  std::vector<Double> means(Index(levels) + 1, 0.0);
+  for (Integer k = 1; k <= levels; ++k)
+    means[Index(k)] = SumOver(others, [&](Integer j) { return value(k, j); }) / static_cast<Double>(others);
+  return means;
+}
+
+// A factor's line from its level means, each the mean of perLevel values.
+AnovaLine FactorLine(const std::vector<Double>& means, Double grand, Integer perLevel) {
+  const Integer levels = static_cast<Integer>(means.size()) - 1;
+  const Double squares = SumOver(levels, [&](Integer k) {
+    const Double d = means[Index(k)] - grand;
+    return d * d;
+  });
+  return Line(levels - 1, static_cast<Double>(perLevel) * squares);
+}
+
+// The number of observations that every cell of the block of the first Rows
+// row levels and Columns column levels holds; 0 when the cells differ or
+// are empty.
+Integer CommonCellCount(const TwoWayTable& table) {
+  const Double first = table.Counts.Cell(1, 1);
+  if (!(first >= 1)) return 0;
+  for (Integer a = 1; a <= table.Rows; ++a)
+    for (Integer b = 1; b <= table.Columns; ++b)
+      if (table.Counts.Cell(a, b) != first) return 0;
+  return static_cast<Integer>(first);
+}
+
+// Each value's cell mean and residual, and the residual standard deviation
+// of the cell-means model (NaN when no cell holds a second value).
+void FitCellMeans(const std::vector<Double>& values, const std::vector<Integer>& cells,
+                  const GroupSums::GroupMeansResult& g, ObservationFits& f) {
+  f.Fits.assign(values.size(), 0.0);
+  f.Residuals.assign(values.size(), 0.0);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    f.Fits[i] = g.Mean[Index(cells[i])];
+    f.Residuals[i] = (values[i] - g.Shift) - g.Offset[Index(cells[i])];
+  }
+  Integer filled = 0;
+  for (std::size_t k = 1; k < g.Count.size(); ++k) filled += g.Count[k] > 0 ? 1 : 0;
+  const Integer n = static_cast<Integer>(values.size()) - 1;
+  f.ResidualStandardDeviation = n > filled ? std::sqrt(g.Within / static_cast<Double>(n - filled)) : kNaN;
 }
 
 std::vector<String> Row(const String& source, const AnovaLine& l, bool ms) {
@@ -74,6 +130,7 @@
   // cell, numbered row by row over every level of the two factors.
   const Integer rowLevels = GroupSums::LevelCount(data, r.RowID);
   const Integer columnLevels = GroupSums::LevelCount(data, r.ColumnID);
+  const auto cellOf = [columnLevels](Integer a, Integer b) { return (a - 1) * columnLevels + b; };
   std::vector<Double> values(1, 0.0);
   std::vector<Integer> cells(1, 0);
   for (Integer i = 1; i <= data.Observations; ++i) {
@@ -81,23 +138,11 @@
     const Integer a = GroupSums::CodeInSlice(data, r.RowID, i), b = GroupSums::CodeInSlice(data, r.ColumnID, i);
     if (a < 1 || b < 1 || !GroupSums::ValueOf(data, r.VariableID, i, x)) continue;
     values.push_back(x);
-    cells.push_back((a - 1) * columnLevels + b);
+    cells.push_back(cellOf(a, b));
     r.Fitted.Map.push_back(i);
   }
   const GroupSums::GroupMeansResult g = GroupSums::GroupMeans(values, cells, rowLevels * columnLevels);
-  const std::vector<Integer>& cellCount = g.Count;
-  const Double within = g.Within;
-  ObservationFits& f = r.Fitted;
-  f.Fits.assign(values.size(), 0.0);
-  f.Residuals.assign(values.size(), 0.0);
-  Integer filled = 0;
-  for (Integer k = 1; k <= rowLevels * columnLevels; ++k) filled += cellCount[Index(k)] > 0 ? 1 : 0;
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    f.Fits[i] = g.Mean[Index(cells[i])];
-    f.Residuals[i] = (values[i] - g.Shift) - g.Offset[Index(cells[i])];
-  }
-  const Integer n = static_cast<Integer>(values.size()) - 1;
-  f.ResidualStandardDeviation = n > filled ? std::sqrt(within / static_cast<Double>(n - filled)) : kNaN;
+  FitCellMeans(values, cells, g, r.Fitted);
 
   r.Message = NoObservations::Reason(data, {NoObservations::Continuous(settings.Variable, r.VariableID),
                                             NoObservations::Categorical(settings.Rows, r.RowID),
@@ -105,59 +150,36 @@
   if (r.Message.empty() && (r.R < 2 || r.C < 2))
     r.Message = (r.R < 2 ? settings.Rows : settings.Columns) + " has only one level in the current slice: no test.";
   if (!r.Message.empty()) return r;
-  // Balanced: every cell of the block of the first R row levels and C column
-  // levels holds the same number of observations, at least one.
-  const Double perCell = counts.Counts.Cell(1, 1);
-  r.Balanced = perCell >= 1;
-  for (Integer a = 1; a <= r.R && r.Balanced; ++a)
-    for (Integer b = 1; b <= r.C && r.Balanced; ++b) r.Balanced = counts.Counts.Cell(a, b) == perCell;
+  r.PerCell = CommonCellCount(counts);
+  r.Balanced = r.PerCell >= 1;
   if (!r.Balanced) {
     r.Table = {{kUnbalanced}};
     return r;
   }
   r.Analysed = true;
-  r.PerCell = static_cast<Integer>(perCell);
   const Integer rr = r.R, cc = r.C, nn = r.PerCell;
   // The cell means less the value of the data they were taken from: their
   // differences keep the digits of data far from zero.
-  auto mean = [&](Integer a, Integer b) { return g.Offset[Index((a - 1) * columnLevels + b)]; };
+  auto mean = [&](Integer a, Integer b) { return g.Offset[Index(cellOf(a, b))]; };
 
   // Row, column and grand means of the cell means (equal weights, as every
   // cell holds n values), as offsets from the same value.
-  std::vector<Double> rowMean(Index(rr) + 1, 0.0), columnMean(Index(cc) + 1, 0.0);
-  GroupSums::Accumulator grandSum;
-  for (Integer a = 1; a <= rr; ++a) {
-    GroupSums::Accumulator s;
-    for (Integer b = 1; b <= cc; ++b) s.Add(mean(a, b));
-    rowMean[Index(a)] = s.Value() / static_cast<Double>(cc);
-    grandSum.Add(s.Value());
-  }
-  for (Integer b = 1; b <= cc; ++b) {
-    GroupSums::Accumulator s;
-    for (Integer a = 1; a <= rr; ++a) s.Add(mean(a, b));
-    columnMean[Index(b)] = s.Value() / static_cast<Double>(rr);
-  }
-  const Double grand = grandSum.Value() / static_cast<Double>(rr * cc);
-  GroupSums::Accumulator ssRows, ssColumns, ssInteraction;
-  for (Integer a = 1; a <= rr; ++a) {
-    const Double d = rowMean[Index(a)] - grand;
-    ssRows.Add(d * d);
-  }
-  for (Integer b = 1; b <= cc; ++b) {
-    const Double d = columnMean[Index(b)] - grand;
-    ssColumns.Add(d * d);
-  }
+  const std::vector<Double> rowMean = LevelMeans(rr, cc, mean);
+  const std::vector<Double> columnMean = LevelMeans(cc, rr, [&](Integer b, Integer a) { return mean(a, b); });
+  const Double total = SumOver(rr, [&](Integer a) { return SumOver(cc, [&](Integer b) { return mean(a, b); }); });
+  const Double grand = total / static_cast<Double>(rr * cc);
+  GroupSums::Accumulator ssInteraction;
   for (Integer a = 1; a <= rr; ++a)
     for (Integer b = 1; b <= cc; ++b) {
       const Double d = mean(a, b) - rowMean[Index(a)] - columnMean[Index(b)] + grand;
       ssInteraction.Add(d * d);
     }
   const Integer errorDf = rr * cc * (nn - 1);
-  r.RowLine = Line(rr - 1, static_cast<Double>(cc * nn) * ssRows.Value());
-  r.ColumnLine = Line(cc - 1, static_cast<Double>(rr * nn) * ssColumns.Value());
+  r.RowLine = FactorLine(rowMean, grand, cc * nn);
+  r.ColumnLine = FactorLine(columnMean, grand, rr * nn);
   r.Interaction = Line((rr - 1) * (cc - 1), static_cast<Double>(nn) * ssInteraction.Value());
   r.HasError = errorDf > 0;
-  if (r.HasError) r.Error = Line(errorDf, within);
+  if (r.HasError) r.Error = Line(errorDf, g.Within);
   r.Total.Df = r.N - 1;
   r.Total.SS = r.RowLine.SS + r.ColumnLine.SS + r.Interaction.SS + (r.HasError ? r.Error.SS : 0);
 
@@ -166,7 +188,7 @@
   Test(r.RowLine, r.HasError && !settings.ColumnsRandom ? r.Error : r.Interaction);
   Test(r.ColumnLine, r.HasError && !settings.RowsRandom ? r.Error : r.Interaction);
   if (r.HasError) Test(r.Interaction, r.Error);
-  if (r.HasError) f.ResidualStandardDeviation = std::sqrt(r.Error.MS);
+  if (r.HasError) r.Fitted.ResidualStandardDeviation = std::sqrt(r.Error.MS);
 
   r.Table.push_back({"Source", "df", "SS", "MS", "F", "P"});
   r.Table.push_back(Row(settings.Rows, r.RowLine, true));
